KeyringSecretStore opens its Secret Service session once, when the store is opened, and keeps it for the whole run. If the keyring provider restarts or another one takes over its bus name, that session means nothing to the new process. Loads and saves then keep failing until the application itself is restarted, although a working keyring is on the bus. The store should recover by itself: a load, save or remove that fails because the provider was replaced should succeed against the new one, within the same answer bound. A failure from an unchanged provider should still be reported after one try.

The opening job calls secret_service_open_sync with SECRET_SERVICE_OPEN_SESSION and stores the result in the Worker's service pointer. The comment on that member says it is made by the opening job and then used on the thread only. The jobs in load, save and remove pass the same w.service to libsecret, and none of them replaces it.

That is a problem because a Secret Service session belongs to the provider process that created it. Secret values travel under that session, so a provider that starts later has no record of it. The well-known name org.freedesktop.secrets can have a healthy owner again while the SecretService object still carries a session from the process that is gone. A lookup or a store then most likely comes back with a GError, and the same happens on the next call, because nothing in these jobs opens a session again.

The consequence for the user is out of proportion to the cause. A failed lookup is logged and load returns no value, which looks the same as never having signed in. A failed store makes save return false. According to the header, the failedSave notice then tells the user that the keyring refuses values, when in fact it would accept them over a fresh session. This is also not the no-answer case: the provider does reply, only with an error, so the in-memory fallback does not take over.

I first have to decide how to recognise a restart. Matching on the error is tempting, but libsecret has no error code of its own for an unknown session, and message texts differ between providers. The bus gives a firmer answer. Each connection has a unique name, so a new provider process gets a different one from its predecessor. If I remember which unique name owned the service when the session was opened, I can compare it with the result of GetNameOwner later.

For the remembered name I use g_dbus_proxy_get_name_owner on the freshly opened SecretService, since that object is a GDBusProxy. Asking the bus before opening would be worse: a provider that the bus can start but that is not yet running has no owner at that point, so the remembered name would be empty and a later restart would not be recognised. For the current name I do ask the bus daemon directly. The proxy learns of ownership changes through signals delivered in a main context, and I do not want the store to depend on some other thread running one.

I considered checking the owner before every call. That would add a round trip to each load and save in the normal case, and a provider could still disappear between the check and the call. Checking only after a call has produced an error costs nothing while the keyring works, and it also covers a provider that dies in the middle of a request, provided its successor already owns the name when I ask. The three operations can safely be repeated: a lookup changes nothing, a store replaces the item with the same attributes, and a clear of items that are already gone is a success.

The pieces belong in the Worker, because it owns service and its thread is the only one that makes keyring calls. openService opens a new object and replaces the old one only once that has worked, and it records the owner. reopenAfterRestart compares the names and reopens when they differ. attempt runs a keyring call, and if that leaves an error and reopenAfterRestart succeeds, it clears the error and runs the call one more time. The call is a small lambda that reads w.service each time it runs, so the second run uses the new object.

Take a load of "SFB" and "signin" where the session was opened while ":1.20" owned the name, and the provider has since come back as ":1.57". Under the present lines secret_service_lookup_sync runs once with the stale session, the error is logged as a failed reading of SFB/signin, and the caller gets nothing, now and on later loads. Under the new lines the same error leads to GetNameOwner, which answers ":1.57". That differs from ":1.20", so a new session is opened and recorded, and the second lookup returns the stored value. Later loads go straight through.

Now take a save that is refused because there is no default collection, with ":1.20" still the owner. Today the error is logged and *stored stays false. With the new lines GetNameOwner answers ":1.20", the names are equal, reopenAfterRestart returns false, and the original error is still in place for logError. The store is tried once, as before. This matters most for prompts: a user who dismisses an unlock dialog must not face a second one merely because the code tries again. A store that returns false without a GError is not repeated either.

An unknown name on either side counts as no evidence of a restart. If the provider has gone and nobody owns the name yet, GetNameOwner fails, providerOwner returns an empty string and the first error stands. The recorded owner is left alone, so a later call that fails against the successor still sees a difference and recovers. The same holds when opening the new session fails: the old service and the old owner stay, the reason is logged, and the next failing call may try again.

Time limits need no new setting. The repeated call runs inside the same job, so the caller's wait, 5000 ms by default, covers the first attempt, the owner query, the reopening and the second attempt together. The owner query uses kProbeTimeoutMs and the Worker's cancellable. When the store gives up or ends, that cancellable is cancelled, the query fails and yields an empty name, and so no second attempt starts after a cancelled first one.

Ownership of the libsecret objects needs some care. In load, value starts as null, and only a call that ended with an error is repeated, so no SecretValue from a first run should be lost. In save, one SecretValue serves both runs and is released after attempt returns. The two GError objects never overlap, because the first is cleared before the second call receives the pointer. The opening job goes through openService as well, and it still writes the same reason text when that fails, so what open reports in problem is unchanged.

Two comments have to follow the behaviour. The one on service says that only the opening job makes it, and the one on kServiceName describes just the two opening probes. I also want a log line when the session is opened again, because the first error is dropped in that case and a restart would otherwise leave no trace. That line carries no connection, kind or value.

A test should use a private session bus with a fake provider that rejects sessions it did not create. It should open the store, replace the provider with one that holds the item under a new unique name, and expect load to return the value and save to return true without running failedSave. A second case should keep the provider, let it refuse the store with an error, and count exactly one store request. A third should leave the name without an owner and expect a plain failure, followed by a successful call once a provider is back.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The bus name that is probed twice: first for a current owner, then among the names the bus can
-// start.
+// The bus name that opening probes twice: first for a current owner, then among the names the bus
+// can start. After a failed keyring call its owner is asked for again, to notice a restart.
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 // Each probe call to the bus daemon waits at most 3 s, and the worker's cancellable can end it
 // sooner.
@@ -148,6 +148,25 @@
     // text.
     if (!found && problem && problem->empty()) *problem = "no Secret Service provider on the session bus";
     return found;
+}
+
+// The unique bus name of the process that owns the Secret Service's name now; empty when there is
+// none or the bus did not say.
+std::string providerOwner(GCancellable* cancellable) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+    if (!bus) return {};
+    // A name without an owner is answered with an error, which needs no report here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs,
+        cancellable, nullptr);
+    g_object_unref(bus);
+    if (!reply) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
 }
 
 }  // namespace
@@ -184,6 +203,48 @@
         changed.notify_all();
     }
 
+    // Opens a session with the provider and notes which process it belongs to. An earlier service
+    // is replaced only when this succeeds. On the thread only, like the two functions below.
+    bool openService(GError** error) {
+        // A service object of our own (not libsecret's shared one), so a new store starts afresh.
+        SecretService* opened = secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, error);
+        if (!opened) return false;
+        if (service) g_object_unref(service);
+        service = opened;
+        gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+        owner = name ? name : "";
+        g_free(name);
+        return true;
+    }
+
+    // True when another process has taken the provider's name since the session was opened and a
+    // session with that process is open now. An unknown owner on either side proves no restart.
+    bool reopenAfterRestart() {
+        const std::string current = providerOwner(cancellable);
+        if (owner.empty() || current.empty() || current == owner) return false;
+        GError* error = nullptr;
+        if (!openService(&error)) {
+            sharedDebugLog().WriteToLogFile(
+                std::string("KeyringSecretStore: opening the restarted keyring failed: ") +
+                (error ? error->message : "unknown error"));
+            g_clear_error(&error);
+            return false;
+        }
+        sharedDebugLog().WriteToLogFile("KeyringSecretStore: the keyring restarted and was opened again");
+        return true;
+    }
+
+    // Runs keyringCall, and once more when it failed because the provider was replaced. A refusal
+    // by the same provider is not repeated, so a dismissed prompt does not come back. keyringCall
+    // must read service anew each time; error holds what the last run left.
+    void attempt(GError*& error, const std::function<void(GError**)>& keyringCall) {
+        keyringCall(&error);
+        if (!error || !reopenAfterRestart()) return;
+        g_clear_error(&error);
+        keyringCall(&error);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
@@ -192,7 +253,10 @@
     std::thread thread;
     // Cancelled once: when a caller gives up on the keyring, or the store ends.
     GCancellable* const cancellable;
-    SecretService* service = nullptr;  // made by the opening job, then used on the thread only
+    // Made by the opening job and replaced after a provider restart; used on the thread only once
+    // the store is open.
+    SecretService* service = nullptr;
+    std::string owner;  // the unique bus name service's session belongs to; empty when unknown
 };
 
 // The opening job runs on the thread like any call. reason is shared because that job may still
@@ -205,10 +269,7 @@
     const bool answered = store->call([reason](Worker& w) {
         if (!providerReachable(w.cancellable, reason.get())) return;
         GError* error = nullptr;
-        // A service object of our own (not libsecret's shared one), so a new store starts afresh.
-        w.service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                             w.cancellable, &error);
-        if (!w.service) *reason = error ? error->message : "the Secret Service did not answer";
+        if (!w.openService(&error)) *reason = error ? error->message : "the Secret Service did not answer";
         g_clear_error(&error);
     });
     // call gave up, so giveUp has already run the no-answer notice. Returning drops the store,
@@ -320,8 +381,11 @@
         call([result, connection = std::string(connection), kind = std::string(kind)](Worker& w) {
             Attributes attributes(connection, kind);
             GError* error = nullptr;
-            SecretValue* value =
-                secret_service_lookup_sync(w.service, &schema(), attributes.table, w.cancellable, &error);
+            SecretValue* value = nullptr;
+            w.attempt(error, [&](GError** failure) {
+                value = secret_service_lookup_sync(w.service, &schema(), attributes.table, w.cancellable,
+                                                   failure);
+            });
             if (error) logError("reading", connection, kind, error);
             if (!value) return;
             gsize length = 0;
@@ -344,8 +408,11 @@
         const std::string label = "Signalcast " + connection + " " + kind;
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         GError* error = nullptr;
-        *stored = secret_service_store_sync(w.service, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), secret, w.cancellable, &error);
+        w.attempt(error, [&](GError** failure) {
+            *stored = secret_service_store_sync(w.service, &schema(), attributes.table,
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                w.cancellable, failure);
+        });
         secret_value_unref(secret);
         if (!*stored) logError("storing", connection, kind, error);
     });
@@ -367,7 +434,9 @@
             Attributes attributes(connection, kind);
             GError* error = nullptr;
             // False without an error only means there was nothing to remove.
-            secret_service_clear_sync(w.service, &schema(), attributes.table, w.cancellable, &error);
+            w.attempt(error, [&](GError** failure) {
+                secret_service_clear_sync(w.service, &schema(), attributes.table, w.cancellable, failure);
+            });
             *removed = !error;
             if (error) logError("removing", connection, kind, error);
         });
